When the first start of an installed program cannot copy one of the installed settings files, the learner's folder is still put in place, with that file missing or cut short. The folder is only set up once, so the fault stays. A failed copy should leave no learner's folder behind, so that a later start can try again. A settings file that the install folder lacks should not block the setup.

On a first start, `locate` builds the learner's files in `partial` and then renames that folder to `learner`. The loop passes the same `ec` to `copy_file` and `permissions` for each name but never reads it. `rename` then sets `ec` again, and the `if (ec)` that follows sees only the outcome of the rename. A failed copy is therefore forgotten, and an incomplete folder is moved into place as if it were whole. Since the program creates and fills this folder once, on the first start, later starts do not repair it.

Take an install folder with a good font.txt and a checked.txt that cannot be copied because the disk fills up. Today font.txt is copied, the second `copy_file` sets `ec`, the following calls overwrite it, and the rename can still succeed. `learner` then holds font.txt beside a missing or truncated checked.txt. With the new code, the second copy makes `seedSettings` return false, the rename is not attempted, `partial` is cleared away and `learner` does not exist. Once there is space again, the next start copies both files.

I put the copying in a helper that returns a bool, because the loop needs to stop at the first failure and `locate` needs one answer covering both files. Checking `ec` after the loop would not do, since it would hold only the result of the last `permissions` call. Copying straight into `learner` and deleting it on failure would lose the benefit of the rename: an interrupted start could leave a half-filled folder under the final name.

Two cases need care. A name absent from the install folder also makes `copy_file` fail, yet today the folder is still created without it. I keep that by skipping a source whose status is `not_found`, because retrying cannot help while the installed file is absent. A failing `permissions` call also stays tolerated: the copy is complete by then, and some file systems probably refuse mode changes. A stale file that `remove_all` could not clear from `partial` now counts as a failure too, because `copy_file` without options does not overwrite an existing target.

The visible cost is that when only checked.txt fails to copy, that start has no copied font.txt either. I accept that, because a failure that can be retried is better than a lasting incomplete folder. A test can force the failure without relying on permissions by making checked.txt a directory in the install folder, which `copy_file` rejects. It should check that neither the learner's folder nor `.potoran.partial` remains, then put a regular file there, call `locate` again and find both copies. A second test should leave checked.txt out and expect the folder with font.txt alone.

@@ -39,6 +39,28 @@
         }
     }
     return false;
+}
+
+// Makes folder and copies the installed settings files into it; false when a copy fails, and the
+// folder is then not fit for use. A file the install folder does not hold is passed over, since
+// trying again would not bring it.
+bool seedSettings(const fs::path& installRoot, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const char* name : {"font.txt", "checked.txt"}) {
+        const fs::path installed = installRoot / name;
+        if (fs::status(installed, ec).type() == fs::file_type::not_found) {
+            continue;
+        }
+        if (!fs::copy_file(installed, folder / name, ec)) {
+            return false;
+        }
+        // Adds owner read and write, so a copy of a read-only installed file can still be
+        // rewritten in the learner's folder.
+        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,18 +124,14 @@
         const fs::path partial = dataHome / ".potoran.partial";
         // Clears what an earlier start cut short may have left.
         fs::remove_all(partial, ec);
-        fs::create_directories(partial, ec);
-        for (const char* name : {"font.txt", "checked.txt"}) {
-            fs::copy_file(installRoot / name, partial / name, ec);
-            // Adds owner read and write, so a copy of a read-only installed file can still be
-            // rewritten in the learner's folder.
-            fs::permissions(partial / name, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, ec);
+        bool seeded = seedSettings(installRoot, partial);
+        if (seeded) {
+            fs::rename(partial, learner, ec);
+            seeded = !ec;
         }
-        fs::rename(partial, learner, ec);
-        // ec here reflects only the rename, since each call given ec clears it on success; on
-        // failure the partial folder is removed and the learner path is returned anyway.
-        if (ec) {
+        // When a copy or the rename failed, the partial folder is removed, so a later start seeds
+        // afresh; the learner path is returned anyway.
+        if (!seeded) {
             fs::remove_all(partial, ec);
         }
     }
